The stunt cases in the rider animation state tests each spell out the same take-off by hand: set a riding speed, show one picture on the ground, go into the air, clear the jump's stunt count. That sequence stands in four places, where one forgotten step would quietly change what a case tests. The rule for a motion's last five frames and the checks of a recorded stunt are repeated too, and the comment on the stunt-playing helper names a parameter it does not have. Please state each of these once, keeping every present check and its expected values.

The stunt cases all need the same starting point, and they build it by hand. Each makes a `RiderRig`, sets `linearVelocityMag` to 5.0f, calls `picture()` once while the bike is still on the ground, calls `inAir()`, and sets `numStuntsThisJump` to 0. The sequence appears in the backflip case, in `backflipFrames`, in the holdable can-can case and in the case of ten chained stunts.

The order of those steps matters, which is why copying them is a weakness and not just extra length. Three of the four copies carry the comment that on the ground a stunt may start once in the air, so the picture has to come before `inAir()`. The copy in `backflipFrames` has the call without the comment, so someone tidying that function has no hint that the lone `r.picture()` does any work.

Two smaller repetitions sit beside it. The condition that a motion has reached its last five frames is written as `v.currentFrame >= v.motionFrames - kRiderFiveFrames` in the backflip case, and as the opposite comparison in the loop of `backflipFrames`. The check of a recorded stunt, meaning its number, its points and its name, is three expectations in the backflip case and the same three again at the end of the chained case.

The comment over `playStunt` is also wrong. It says the stunt runs for `pictures` pictures with the button held for `held` of them, but the function takes only the rig, `s` and `held`. It shows `held` pictures and releases the button. A reader who trusts the comment looks for a further run of pictures that never happens.

I want one type that stands for a rig already in a jump, so I derive `JumpRig` from `RiderRig` inside this file. Its constructor performs the take-off, and `playStunt`, the last-five-frames test and the entry check become its members. A case that declares a `JumpRig` is ready for a stunt, and no step can be left out at the call site.

A free function taking a `RiderRig&` would also remove the copied lines, and it would match the present form of `playStunt`. The drawback is that a case could still build a plain rig and play a stunt without calling it. With the constructor doing the work and `playStunt` belonging to `JumpRig`, that mistake no longer compiles. Extending `RiderRig` itself is the other choice, but it lives in a shared fixture header, and the take-off serves only these stunt cases, so I keep it local.

The career Stunt skill needs care, because `backflipFrames` sets it before the bike gets its speed and before the first picture. The constructor therefore takes an optional `stuntSkill`, defaulting to 0, and applies it first. With 0 it touches neither `career.stunt` nor `setAttributes()`, just as the present `if (stunt != 0)` does. With 5 it writes 5, calls `setAttributes()`, and only then sets the speed, shows the picture and leaves the ground.

One more ordering constraint is in `backflipFrames`: the vector reserves its 400 entries before the rig exists, since the rig's heap check counts blocks made while it stands. I leave that line above the rig's declaration. The new members must not make lasting allocations of their own either. They keep no containers, and the entry check uses ordinary expectations that only stream a message on failure. I avoid `SCOPED_TRACE` in it for the same reason, because its bookkeeping probably does allocate.

The can-can case shows that playing a stunt is unchanged. Today `playStunt(r, rider_test::kCanCan, 25)` asks for the stunt, calls `r.picture()` 25 times and releases the button. The member does the same with `pictures(25)`, and the fixture defines `pictures` as a loop over `picture` with one player by default. So the race clock advances by the same 25 pictures, and the hold count the case examines comes from the same run.

The last-five-frames test keeps its boundary. Take a motion of 1.0 s: `kRiderFiveFrames` is 0.0833332986, so the limit is about 0.9167. At frame 0.90 the backflip case keeps waiting today and the loop in `backflipFrames` keeps going, while at 0.92 both stop. With `inLastFiveFrames()` the first frame gives false and the second gives true. The loop uses the negation, so both callers stop at the same picture as before, and a frame exactly at the limit still counts as the end.

For recorded entries, the backflip case expects entry 0 to hold `rider_test::kBackflip`, 1300 points and the name "Backflip". I pass those literals to `expectEntry` and do not look them up in the stunt table, because a lookup would let a wrong table value pass unnoticed. The chained case already takes its expectations from the table, so it keeps doing so: for the can-can, rider motion 37 gives row 14, and that row's points and name are passed in. The subtraction of 23 is then written once in that loop instead of twice.

The landed flag stays out of `expectEntry`. The backflip case checks it for entry 0 right after the start, and the chained case checks only entry 7, after the landing. A shared check would have to assert something about the other seven entries that the chained case does not claim today. The same thinking keeps the motion and state expectations in the cases, where they differ from one stunt to the next.

There is a small cost in how failures read. A failed entry check now reports a line inside `expectEntry`, not a line in the case. The framework still names the running test, and each of the three expectations adds the entry number to its message, so a failure in the chained case says which of its eight entries is wrong. `backflipFrames` already makes expectations outside a test body, so this is not a new habit here.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the new type fully. The skill comparison builds it with levels 0, 1 and 5, the can-can holds its button for 25 pictures, and the chained case checks eight entries. What has to hold is that each expectation survives with its value, including the single recorded backflip, the hold count above 5 and the limit of eight entries. In the chained case the statistics reference can also become const, because the only write through it was the reset that the constructor now does.

@@ -221,26 +221,47 @@
   EXPECT_EQ(v.gotoState == RIDER_ACCELERATE || v.riderState == RIDER_ACCELERATE, true);
 }
 
-// Starts stunt `s` in the air and lets it run for `pictures` pictures (the stunt button held for `held` of them).
-void playStunt(RiderRig& r, int32_t s, int held) {
-  r.askStunt(s);
-  for (int k = 0; k < held; ++k) r.picture();
-  r.releaseStunt();
-}
+// A rig whose rider has just left the ground on a jump with no stunt recorded yet, ready for a stunt to start.
+// `stuntSkill` is the level of the career Stunt skill (0: the skills left as a single race has them).
+class JumpRig : public RiderRig {
+ public:
+  explicit JumpRig(int stuntSkill = 0) {
+    if (stuntSkill != 0) {
+      bike->riderAttributes.career.stunt = stuntSkill;
+      bike->setAttributes();
+    }
+    bike->linearVelocityMag = 5.0f;
+    picture();  // on the ground a stunt may start once in the air
+    inAir();
+    bike->bikeStats.numStuntsThisJump = 0;
+  }
+
+  // Asks for stunt `s`, shows `held` pictures with the stunt button held, then releases it.
+  void playStunt(int32_t s, int held) {
+    askStunt(s);
+    pictures(held);
+    releaseStunt();
+  }
+
+  // Whether the rider's motion is within its last five frames, where a stunt counts as finished.
+  bool inLastFiveFrames() const { return riderView->currentFrame >= riderView->motionFrames - kRiderFiveFrames; }
+
+  // Expects the jump's entry `entry` to hold stunt `s` with these points and this name.
+  void expectEntry(int entry, int32_t s, int32_t points, const char* name) const {
+    const CStats& stats = bike->bikeStats;
+    EXPECT_EQ(stats.stuntsPerformedThisJump[entry], s) << "entry " << entry;
+    EXPECT_EQ(stats.stuntPointValue[entry], points) << "entry " << entry;
+    EXPECT_STREQ(stats.stuntName[entry], name) << "entry " << entry;
+  }
+};
 
 TEST_F(RiderStatesTest, ABackflipInTheAirIsRecordedAndCrashesTheBikeIfLandedEarly) {
-  RiderRig r;
-  r.bike->linearVelocityMag = 5.0f;
-  r.picture();  // on the ground a stunt may start once in the air
-  r.inAir();
-  r.bike->bikeStats.numStuntsThisJump = 0;
-  playStunt(r, rider_test::kBackflip, 1);
+  JumpRig r;
+  r.playStunt(rider_test::kBackflip, 1);
   CRiderView& v = *r.riderView;
   const CStats& stats = r.bike->bikeStats;
   ASSERT_EQ(stats.numStuntsThisJump, 1);
-  EXPECT_EQ(stats.stuntsPerformedThisJump[0], rider_test::kBackflip);
-  EXPECT_EQ(stats.stuntPointValue[0], 1300);
-  EXPECT_STREQ(stats.stuntName[0], "Backflip");
+  r.expectEntry(0, rider_test::kBackflip, 1300, "Backflip");
   EXPECT_EQ(stats.stuntLanded[0], 0);
   EXPECT_EQ(r.bike->inStunt, 1);
   EXPECT_EQ(v.currentMotion, 39u);
@@ -250,7 +271,7 @@
   r.pictures(5);
   EXPECT_EQ(r.bike->stuntCrashFlag, 1);
   // Within its last five frames it is safe again.
-  ASSERT_TRUE(r.until([&] { return v.currentFrame >= v.motionFrames - kRiderFiveFrames; }, 40));
+  ASSERT_TRUE(r.until([&] { return r.inLastFiveFrames(); }, 40));
   EXPECT_EQ(r.bike->stuntCrashFlag, 0);
 }
 
@@ -259,20 +280,12 @@
 std::vector<float> backflipFrames(int stunt) {
   std::vector<float> frames;
   frames.reserve(400);  // before the rig: its heap check counts every block made while it stands
-  RiderRig r;
-  if (stunt != 0) {
-    r.bike->riderAttributes.career.stunt = stunt;
-    r.bike->setAttributes();
-  }
-  r.bike->linearVelocityMag = 5.0f;
-  r.picture();
-  r.inAir();
-  r.bike->bikeStats.numStuntsThisJump = 0;
-  playStunt(r, rider_test::kBackflip, 1);
+  JumpRig r(stunt);
+  r.playStunt(rider_test::kBackflip, 1);
   const CRiderView& v = *r.riderView;
   EXPECT_EQ(v.riderState, RIDER_STUNT_WITH_BIKE);
   frames.push_back(v.currentFrame);
-  for (int k = 0; k < 390 && v.currentFrame < v.motionFrames - kRiderFiveFrames; ++k) {
+  for (int k = 0; k < 390 && !r.inLastFiveFrames(); ++k) {
     r.picture();
     frames.push_back(v.currentFrame);
     EXPECT_FLOAT_EQ(r.bikeView->currentFrame, v.currentFrame) << "the bike's stunt motion keeps with the rider's";
@@ -297,14 +310,10 @@
 }
 
 TEST_F(RiderStatesTest, AHoldableStuntLandedPastItsMiddleCountsAsLandedAndTheRiderRides) {
-  RiderRig r;
-  r.bike->linearVelocityMag = 5.0f;
-  r.picture();  // on the ground a stunt may start once in the air
-  r.inAir();
-  r.bike->bikeStats.numStuntsThisJump = 0;
+  JumpRig r;
   CRiderView& v = *r.riderView;
   // Held past the middle for a while: the pose holds and counts the held frames.
-  playStunt(r, rider_test::kCanCan, 25);
+  r.playStunt(rider_test::kCanCan, 25);
   EXPECT_EQ(v.currentMotion, 37u);
   EXPECT_GT(v.stuntFrames, 5u);
   EXPECT_FLOAT_EQ(r.bike->bikeStats.stuntsHeldThisJump[0], static_cast<float>(v.stuntFrames));
@@ -319,12 +328,8 @@
 }
 
 TEST_F(RiderStatesTest, TenChainedStuntsInOneJumpRecordTheFirstEightAndStillPlayTheRest) {
-  RiderRig r;
-  r.bike->linearVelocityMag = 5.0f;
-  r.picture();  // on the ground a stunt may start once in the air
-  r.inAir();
-  CStats& stats = r.bike->bikeStats;
-  stats.numStuntsThisJump = 0;
+  JumpRig r;
+  const CStats& stats = r.bike->bikeStats;
   CRiderView& v = *r.riderView;
   // Stunts 0-7 are rider-only rows 0-9, the eighth the holdable can-can, then two more.
   const int32_t order[10] = {0, 1, 2, 3, 4, 5, 6, rider_test::kCanCan, 8, 9};
@@ -332,7 +337,7 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(r.until([&] { return v.holdStunt == 1 && v.doTransition == 0 && v.riderState == RIDER_RIDING; }, 120));
-    playStunt(r, order[k], k == 7 ? 25 : 1);
+    r.playStunt(order[k], k == 7 ? 25 : 1);
     // Each one plays, recorded or not.
     ASSERT_TRUE(r.until([&] { return v.riderState == RIDER_STUNT || v.riderState == RIDER_STUNT_WITH_BIKE; }, 10));
     EXPECT_EQ(v.currentMotion, rider_test::kStuntRider[order[k]]);
@@ -346,9 +351,8 @@
   r.pictures(10);
   EXPECT_EQ(stats.numStuntsThisJump, 8);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(stats.stuntsPerformedThisJump[k], order[k]) << k;
-    EXPECT_EQ(stats.stuntPointValue[k], ::stuntPointValue[rider_test::kStuntRider[order[k]] - 23]) << k;
-    EXPECT_STREQ(stats.stuntName[k], stuntNames[rider_test::kStuntRider[order[k]] - 23]) << k;
+    const int row = rider_test::kStuntRider[order[k]] - 23;
+    r.expectEntry(k, order[k], ::stuntPointValue[row], stuntNames[row]);
   }
   EXPECT_FLOAT_EQ(stats.stuntsHeldThisJump[7], eighthHold) << "the eighth's hold is kept";
   // Landing the tenth past its middle writes no landing into the eighth.
